The comment on the display watcher's timing promises a delivery half a second after the first change, however long the news took to reach the runner. That is wrong when the news takes longer than half a second, because the delivery then comes at once and late. The code and its comments should say correctly where the half second starts, what late news does, and why the delivery step clears its timer and copies the callback. Behaviour stays as it is.

The comment above changed() says that the delivery comes half a second after the first change, however long the news took to reach the runner. The code below it does something narrower. It computes left as at + delay minus the current time, and if left is zero or negative it calls deliver() immediately. So the half-second promise holds only while the news arrives within half a second. Beyond that the delivery is already overdue and comes as soon as changed() runs. Anyone who relies on the comment when working on the timing starts from a false rule.

Two examples show the difference, with delay at 500 ms. If a change is noted at 0 ms and changed() runs at 200 ms, left is 300 ms and the timer is due at 500 ms, as the comment says. If changed() runs at 600 ms instead, left is -100 ms and deliver() runs at 600 ms. Both results are the same under the new lines, because due is at + delay and left is due minus the same clock reading. What changes is that the comment now covers the second case too. If two changes noted at 0 ms and 10 ms both reach an idle watcher at 600 ms, each one is past due and each is delivered by itself. The comment therefore says that no other change joins an immediate delivery.

The start of the half second is also hard to find. The clock is read inside the capture list of the posted lambda, as at = clock.now(), where it is easy to take for something that happens on the runner. It is in fact evaluated on the callback's thread, before postTo is called. I make it a named local on its own line and let the lambda capture it, so the moment of the reading is plain. The begin-configuration check still comes first, so a skipped callback still reads no clock.

In changed() I split the combined guard in two, because its conditions mean different things. An empty onChange_ means that there is nobody to tell, which is the state after stop(). An active timer means that the change joins a delivery that is already armed. Both conditions only return, so their order makes no difference.

In deliver() the reason for timer_.cancel() is not stated, and the line looks redundant when the timer itself has just fired. It is not: Timer::active() stays true until cancel() is called or the timer is replaced, so without this line the guard in changed() would ignore each later change after the first timed delivery. The note about stopping deserves its consequence as well: stop() clears onChange_, so the call goes through a copy to keep the running function alive.

I considered folding several late changes into one delivery, but that is a change of behaviour. It would probably need a remembered time in the class, which belongs in separate work. Since nothing observable changes here, existing tests should hold as they are. A test worth having on a manual clock would pin down both examples: news that is 200 ms late is delivered at 500 ms, and news that is 600 ms late is delivered at once. It should also check that a change after a timed delivery arms a new one.

@@ -10,14 +10,18 @@
                                                            std::function<void()> onChange, common::TaskRunner& runner) {
     common::SequenceOwned<DisplayWatcher> watcher(new DisplayWatcher(displays, std::move(onChange), runner),
                                                   common::DeleteOnSequence(runner));
-    // The callback notes when the change came and posts: the handle is read
-    // on the runner, where the watcher goes.
+    // The callback runs on any thread, for every display and phase of a
+    // reconfiguration. It reads the clock there, so that the half second
+    // counts from the change and not from when the runner gets to it, and
+    // posts the rest: the weak handle in `changed` is read on the runner,
+    // where the watcher is destroyed.
     watcher->token_ = displays->addReconfigurationCallback(
         [runner = runner.anchor(), &clock = runner.scheduler().clock(),
          changed = common::bindWeak(watcher->weak_.handle(), &DisplayWatcher::changed)](std::uint32_t,
                                                                                         std::uint32_t flags) {
             if (flags & platform::DisplayConfiguration::beginConfigurationFlag) return;
-            common::TaskRunner::postTo(runner, [changed, at = clock.now()]() mutable { changed(at); });
+            const common::SteadyTime at = clock.now();
+            common::TaskRunner::postTo(runner, [changed, at]() mutable { changed(at); });
         });
     return watcher;
 }
@@ -26,20 +30,29 @@
     stop();
 }
 
-// The delivery comes half a second after the first change, however long the
-// news took to reach the runner.
+// The delivery of a change is due half a second after `at`, the time its
+// callback noted, not half a second after this call. A change that gets here
+// while a delivery is armed joins that one. Otherwise it arms its own or,
+// when the news took half a second or longer to get here, is delivered at
+// once: that delivery is late, and no other change joins it.
 void DisplayWatcher::changed(common::SteadyTime at) {
     TOLVANE_CHECK_SEQUENCE(sequence_);
-    if (timer_.active() || !onChange_) return;
-    const common::Duration left = at + delay - runner_.scheduler().clock().now();
+    if (!onChange_) return;       // nobody to tell, as after stop()
+    if (timer_.active()) return;  // joins the armed delivery
+    const common::SteadyTime due = at + delay;
+    const common::Duration left = due - runner_.scheduler().clock().now();
     if (left <= common::Duration::zero()) return deliver();
     timer_ = runner_.postDelayed(left, common::bindWeak(weak_.handle(), &DisplayWatcher::deliver));
 }
 
 void DisplayWatcher::deliver() {
     TOLVANE_CHECK_SEQUENCE(sequence_);
+    // A timer that has fired stays active() until it is cancelled, and
+    // changed() arms nothing while it is: cleared here, before the call, so
+    // that the next change arms a delivery of its own.
     timer_.cancel();
-    // onChange may stop the watcher.
+    // Called through a copy: onChange may call stop(), which clears
+    // onChange_ while the function still runs.
     if (auto onChange = onChange_) onChange();
 }
 
